After a round of load, sakinles() can return a sample whose descriptor count is below the one in `once`, or has moved while memory settled, although geriDondu() demands an exact match. It should wait, within bounds, for the exact count, so healthy hosts don't fail on a passing dip.

sakinles() waits for the host to come back to the state in `once`, and geriDondu() then requires the descriptors to be back exactly. The first loop only runs while `o.fdSayisi > once.fdSayisi`, so it treats a count that is too low as settled. A count one below `once` is probably a passing state: the heartbeat thread holds a connection of its own, and after a failure it reconnects only on a later pass. The second loop has a related gap. It takes new samples while it waits for RSS but looks only at `o.rssKb`, so the sample it ends on can carry a descriptor count that differs again.

Take `once` with 40 descriptors and 10000 kB, and a first sample with 39 descriptors and 10500 kB. Today `39 > 40` is false and 10500 is not above 12048, so the 39 is returned at once and the exact comparison fails. With an inequality test, the first loop samples again every 50 ms and ends as soon as it sees 40. Similarly, if the count is 40 but RSS is 13000, and the next sample shows 39 and 11000, the second loop stops today with 39. It should go on until one sample satisfies both conditions or the 2 s run out.

Relaxing the comparison in geriDondu() would be the other way out, but it would hide a real loss or leak of descriptors. The exact check is worth keeping, so the waiting has to match it. Both loops need the same descriptor condition, so I put it in one small lambda over the current sample.

A plain inequality has one bad side effect: a host that has ended shows 0 descriptors for good, and the loops would use up their whole time on it. Such a sample has `rssKb` at -1, so the condition also requires `rssKb >= 0`, and the dead host's figures are still returned promptly for the caller to judge. I prefer this to calling yasiyor() in the loops, because a host that ends between sampling and that call would leave its last healthy sample as the result. A count that never matches now costs up to 2 s more, since the second loop waits on it too, but the wait stays bounded. A test should pin down a dip that recovers, a lasting mismatch that is still returned, and an ended host.

@@ -227,18 +227,24 @@
     return static_cast<double>(kullanici + sistem) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Waits up to 5 s for descriptors to fall to once's count, then up to 2 s for RSS to come within
-// RSS_PAYI_KB, e.g. to 12048 or below when once had 10000. The last sample is returned either way,
-// so geriDondu judges it.
+// Waits up to 5 s for the descriptors to equal once's count, then up to 2 s for one sample with
+// that count and an RSS within RSS_PAYI_KB, e.g. 12048 or below when once had 10000. The count can
+// also be too low for a moment, while the heartbeat thread has yet to reopen a failed connection.
+// The last sample is returned either way, so geriDondu judges it.
 Olcum KisaSunucu::sakinles(const Olcum& once) const {
     const auto son = Saat::now() + 5s;
     Olcum o = olc();
-    while (o.fdSayisi > once.fdSayisi && Saat::now() < son) {
+    // An ended host has rssKb -1 and its count never comes back, so it is not waited for.
+    const auto fdFarkli = [&o, &once] {
+        return o.rssKb >= 0 && o.fdSayisi != once.fdSayisi;
+    };
+    while (fdFarkli() && Saat::now() < son) {
         std::this_thread::sleep_for(50ms);
         o = olc();
     }
     const auto rssSon = Saat::now() + 2s;
-    while (o.rssKb > once.rssKb + RSS_PAYI_KB && Saat::now() < rssSon) {
+    // Each new sample may find another count, so both conditions must hold in the same one.
+    while ((fdFarkli() || o.rssKb > once.rssKb + RSS_PAYI_KB) && Saat::now() < rssSon) {
         std::this_thread::sleep_for(100ms);
         o = olc();
     }
